After a user picks an entry in the option list and confirms it, the list closes and nothing on the screen changes for a nominal second, until the chosen program starts. The choice looks ignored, which invites a second try and a second copy of the program. Show a busy pointer over the program's windows from the moment the choice is taken until the launch begins. The windows must stay usable meanwhile, the length of the wait must not change, and the normal pointer must come back even if the main window is closed during the wait.

runOption shows the option list, returns at once when nothing is chosen, and otherwise computes a wait of one nominal second on the session's clock. It then hands launch to QTimer::singleShot and returns. Between the closing list and the timer's expiry, these lines give the user no sign that the choice was accepted. The wait itself is deliberate: the comment says the chosen program has always started a second after the list closed, so I leave its length alone. What is missing is feedback, and a pointer shape is the lightest form of it.

I choose Qt::BusyCursor rather than Qt::WaitCursor. The wait runs on the event loop precisely so that the window keeps drawing and the heartbeat keeps ticking, and the user can go on working. The busy arrow says that something is under way while input is still accepted, whereas the hourglass would claim that the program is blocked. An override cursor does not filter events, so clicks and keys arrive as before.

The shape could also be set on window_ alone with setCursor and unsetCursor. That has two weaknesses: a child widget with its own cursor would not show the arrow, and two overlapping waits would interfere, because the first one to end would unset the shape for both. QGuiApplication keeps override cursors on a stack, so each wait can push one and pop one. The arrow then covers every window of the program, including an option list that is opened again during the wait, which I find acceptable for about a second.

The pop must happen on every path, so I tie it to an object's lifetime. BusyCursor is a small QObject that pushes the cursor in its constructor and pops it in its destructor. I make it a child of the Launchers object instead of holding it only in the timer's callback. The callback does not run once its context object is gone, and Qt may keep the discarded callback until the timer expires or the application shuts down, which is a poor moment to touch the cursor. As a child, BusyCursor is deleted together with Launchers. Launchers is itself a child of the window, so closing and destroying the window during the wait restores the pointer right away. There is no double deletion, because the callback that deletes the object cannot run after that.

In the normal case the callback deletes the BusyCursor first and calls launch second. The order matters: one option entry stands for the data file viewer command of the main window, and that command probably runs a dialog before it returns. If the arrow were removed only after launch, it would stay over that dialog for as long as the dialog is open.

Take a clock at real time and a user who confirms entry 2. Today the timer is set to 1000 ms, the pointer keeps its normal shape for those 1000 ms, and then launch(2) runs. With the change the timer is still 1000 ms, the pointer is the busy arrow throughout, and it is normal again when launch(2) begins. If the user confirms a second entry 400 ms after the first, the first launch comes at 1000 ms and the second at 1400 ms, and the arrow stays from 0 to 1400 ms because one override remains on the stack after the first is popped. A cancelled list returns before any cursor is set.

A test can put a recorder into startProgram and read QGuiApplication::overrideCursor(). It should be set with the shape Qt::BusyCursor when runOption returns after a choice, and null inside the recorder. Two more cases are worth pinning down: no override after a cancelled list, and none after the Launchers object is destroyed with a wait pending. The existing test that calls runOption should be unaffected, since the wait and the argument to launch stay the same.

@@ -8,8 +8,10 @@
 #include "gui/app/OptionListDialog.h"
 #include "gui/base/Text.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +19,24 @@
 #include <chrono>
 
 namespace fenta21::gui {
+
+namespace {
+
+// Shows the busy arrow over the program's windows for as long as the object lives. The arrow,
+// unlike the hourglass, says that the program still takes clicks and keys.
+//
+// It is a child of the object that waits and goes with it, so that a window closed during the
+// wait never leaves the arrow behind. Overlapping waits nest: the normal pointer comes back
+// when the last of them ends.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QObject* parent) : QObject(parent) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 Launchers::Launchers(Session& session, QWidget* window, std::function<void(int)> runCommand)
     : QObject(window), session_(session), window_(window), runCommand_(std::move(runCommand)) {
@@ -33,7 +53,14 @@
     // the event loop, so the window keeps drawing and the heartbeat keeps ticking meanwhile.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(session_.clock.scaled(std::chrono::seconds(1)));
     std::size_t entry = *chosen;
-    QTimer::singleShot(wait, this, [this, entry] { launch(entry); });
+    // The busy arrow tells the user meanwhile that the choice was taken. It goes before the
+    // launch, not after it: an entry may stand for a command of the main window, and the
+    // arrow must not stay over a dialog which that command runs.
+    auto* busy = new BusyCursor(this);
+    QTimer::singleShot(wait, this, [this, entry, busy] {
+        delete busy;
+        launch(entry);
+    });
 }
 
 void Launchers::launch(std::size_t entry) {
